The calculator tests leave much of the error state unproven. The row that feeds several ignored keys after a division by zero looks only at the end, so a key that wrongly cleared the error could go unnoticed when a later reciprocal of zero fails again. The value during an error is unchecked, as are overflow and an error raised while an operator is pending. Please tighten these tests for the engine and the dialog, including how a digit and clear leave the error, and make a failure name the ignored key at fault. The calculator itself must not change.

The error rows in `sequences_data` each feed a whole string of keys and compare the display and the error flag once, at the end. That suits a single fault such as `7/0=`, but it is weak for a rule about a sequence of keys. The rule I care about is that an error holds against every key except clear and the digits, and that is a statement about each key separately.

The row "error ignores other keys" shows the weakness. Its keys are `7/0=+.\b%QR=`, and it expects "Error". Suppose the engine had a bug in which the point leaves the error state and starts an entry at zero. Backspace would then bring the entry back to 0, the percent and the root would both give 0, and `R` would ask for 1/0. The engine would be in error again, the final `=` would be ignored, and the row would pass.

So I want the same keys pressed one at a time, with the state checked after each one. Under the present row the faulty engine ends with "Error" and `hasError()` true, exactly as expected. Under the new `errorState` test the loop reaches the point, finds `hasError()` false immediately and stops with the message `key 0x2e`. The hexadecimal code is deliberate, because backspace is among the keys and would be unreadable if it were printed as a character.

I considered simply splitting the row into one row per ignored key. That would work for `7/0=`, but the rule should hold however the error arose, and the number of rows would be the product of the two lists. A data-driven slot whose column is the way into the error, with loops for the keys that follow, keeps the table short. I leave the existing row in place, since it still checks that a whole run of ignored keys is accepted by `pressAll`.

The ways into the error matter because of the pending operator. After `7/0=` the division has already been applied, so there is probably nothing left over that could leak into the next calculation. With `7+0R` the reciprocal fails while the addition is still waiting for its right operand. If a digit cleared only the error flag, then `5=` would complete the old addition and show 12. Starting afresh has to give 5, and the new test expects that value.

The row `2-9=*Q` does the same for the root. The subtraction gives -7, the multiplication keeps -7 on show, and the root of -7 fails with the multiplication pending. A leftover operator would turn `5=` into -35 instead of 5. Two different operators with two different running values make it unlikely that a wrong result matches the expected one by accident.

For the ways out, I try all ten digits and then `C`. Zero is the interesting digit, because a typed 0 and a cleared display look the same, so the test also asserts that the error flag is gone. Each digit needs an engine that is still in error. Copying the engine is the simplest way to get one, because the class holds plain values and declares nothing that prevents a copy. After `C` the test types `5=` as well, so that a forgotten operator is checked on that path too.

The `sequences` function has a smaller gap. It compares `value()` with the display only when the row expects no error, so a stale number behind the error text would go unseen. The engine's header promises 0 in the error state. Making the comparison unconditional, with 0.0 expected for error rows, gives every error row that check. The rows without an error keep the comparison they have now.

The same function ends by pressing `x` and checking only that the key is rejected. A rejected key that also disturbed the display or dropped the error would pass. I repeat the display and error comparisons after that press. This applies to every row, so it covers an entry being typed, a finished result and the error state without any new data.

Some error causes have no row among the division, reciprocal and root cases there. `0/0=` is worth its own row because it yields NaN and not infinity, so a check written only for infinity would miss it. `5-5=R` takes the reciprocal of a computed zero instead of a typed one. I also want the other side of the boundary: `0/7=` and `0Q` must both show 0 without an error, so that a check that is too eager about zeros fails as well.

Overflow is named in the engine's header as an error, and it needs a long input because an entry holds at most 32 digits. A number of 32 nines is just under 1e32, so the product of nine of them is about 1e288, which a double can still hold. The tenth factor takes it to about 1e320, beyond the limit of about 1.8e308. One row completes the product with `=` and the other with a further `*`, because both keys apply the pending multiplication. I assert nothing about the display of the intermediate products.

The locale test stops as soon as "Fehler" appears. I extend it with the flag and the value, and then with a second error text set while the error is on show. `display()` is documented to return the error text in that state, so the new text should appear without another key. Typing `2.5` afterwards must show "2,5", which confirms that leaving the error does not lose the German separator.

In the dialog test, Escape currently follows directly after the error, so nothing shows how the window treats ignored keys or a digit. I add a point and a backspace, which must be reported through `keyPressed` twice and must cause no `displayChanged`. I choose those two because the documented signal rules leave no doubt about them: they change no text, and they are not among the keys that announce a result. For an ignored operator the signal rests on whether the engine took the key, and I leave that out of the assertions.

A digit in the dialog then has to leave the error, emit `displayChanged` once and show 5 in the line edit. Since the Escape check needs an error to clear, I type `/0=` after the 5 and confirm that "Oops" is back. Without that step the later assertion that Escape removes the error would prove nothing. It also takes the dialog into the error by keyboard. All of these expectations follow from the documented behaviour, so the calculator's own code should need no change.

@@ -17,6 +17,8 @@
     void sequences_data();
     void sequences();
     void localeSeparatorAndErrorText();
+    void errorState_data();
+    void errorState();
     void dialogSignalsAndKeyboard();
 };
 
@@ -81,6 +83,17 @@
     QTest::newRow("divide by zero mid-chain") << "7/0+" << "Error" << true;
     QTest::newRow("reciprocal of zero") << "0R" << "Error" << true;
     QTest::newRow("negative root") << "2-9=Q" << "Error" << true;
+    // 0/0 gives NaN, not infinity, and is an error all the same.
+    QTest::newRow("zero divided by zero") << "0/0=" << "Error" << true;
+    QTest::newRow("reciprocal of zero result") << "5-5=R" << "Error" << true;
+    // Zero is a valid dividend and has a root.
+    QTest::newRow("zero divided") << "0/7=" << "0" << false;
+    QTest::newRow("root of zero") << "0Q" << "0" << false;
+    // Ten factors of almost 1e32 go beyond the largest double, about 1.8e308.
+    const QString nines(32, u'9');
+    const QString tenFactors = QString(nines + QStringLiteral("*")).repeated(9) + nines;
+    QTest::newRow("overflow") << QString(tenFactors + QStringLiteral("=")) << "Error" << true;
+    QTest::newRow("overflow mid-chain") << QString(tenFactors + QStringLiteral("*")) << "Error" << true;
     // Once in error, every key except C or a digit is ignored.
     QTest::newRow("error ignores other keys") << "7/0=+.\b%QR=" << "Error" << true;
     QTest::newRow("clear after error") << "7/0=C" << "0" << false;
@@ -103,11 +116,12 @@
     QVERIFY(engine.pressAll(keys));
     QCOMPARE(engine.display(), display);
     QCOMPARE(engine.hasError(), error);
-    // The numeric value must agree with what is displayed.
-    if (!error)
-        QCOMPARE(engine.value(), display.toDouble());
-    // A key the calculator does not know is rejected.
+    // The numeric value must agree with what is displayed; in error it is 0.
+    QCOMPARE(engine.value(), error ? 0.0 : display.toDouble());
+    // A key the calculator does not know is rejected and changes nothing.
     QVERIFY(!engine.press(u'x'));
+    QCOMPARE(engine.display(), display);
+    QCOMPARE(engine.hasError(), error);
 }
 
 void TestCalculator::localeSeparatorAndErrorText()
@@ -130,6 +144,63 @@
     // Continues from the result 1234000 and divides it by zero.
     engine.pressAll(QStringLiteral("/0="));
     QCOMPARE(engine.display(), QStringLiteral("Fehler"));
+    QVERIFY(engine.hasError());
+    QCOMPARE(engine.value(), 0.0);
+    // A new error text shows at once, without another key.
+    engine.setErrorText(QStringLiteral("Falsch"));
+    QCOMPARE(engine.display(), QStringLiteral("Falsch"));
+    // The entry that ends the error still has the German comma.
+    QVERIFY(engine.pressAll(QStringLiteral("2.5")));
+    QVERIFY(!engine.hasError());
+    QCOMPARE(engine.display(), QStringLiteral("2,5"));
+}
+
+// Each row is a string of keys that ends in the error state.
+void TestCalculator::errorState_data()
+{
+    QTest::addColumn<QString>("keys");
+
+    QTest::newRow("division") << "7/0=";
+    // Here an operator is still pending when the error occurs.
+    QTest::newRow("reciprocal with + pending") << "7+0R";
+    QTest::newRow("root with * pending") << "2-9=*Q";
+}
+
+void TestCalculator::errorState()
+{
+    QFETCH(QString, keys);
+
+    CalculatorEngine engine;
+    engine.setLocale(QLocale::c());
+    QVERIFY(engine.pressAll(keys));
+    QVERIFY(engine.hasError());
+
+    // Checked after every key: at the end of a run, R on a wrongly cleared 0 would have brought
+    // the error back and hidden the fault.
+    const QString ignored = QStringLiteral("+-*/=.%QR") + CalculatorEngine::kBackspace;
+    for (const QChar key : ignored) {
+        const QByteArray name = "key 0x" + QByteArray::number(key.unicode(), 16);
+        QVERIFY2(engine.press(key), name.constData());
+        QVERIFY2(engine.hasError(), name.constData());
+        QCOMPARE(engine.display(), QStringLiteral("Error"));
+        QCOMPARE(engine.value(), 0.0);
+    }
+
+    // Any digit starts afresh: = must not complete an operator from before the error.
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const QString text = QString(QChar(digit));
+        CalculatorEngine fresh = engine;
+        QVERIFY(fresh.pressAll(text + QStringLiteral("=")));
+        QVERIFY(!fresh.hasError());
+        QCOMPARE(fresh.display(), text);
+    }
+
+    // So does clear.
+    QVERIFY(engine.press(u'C'));
+    QVERIFY(!engine.hasError());
+    QCOMPARE(engine.display(), QStringLiteral("0"));
+    QVERIFY(engine.pressAll(QStringLiteral("5=")));
+    QCOMPARE(engine.display(), QStringLiteral("5"));
 }
 
 void TestCalculator::dialogSignalsAndKeyboard()
@@ -199,6 +270,27 @@
     // In error, the display shows the second text given to setTexts.
     QCOMPARE(display->text(), QStringLiteral("Oops"));
 
+    // In error, the point and backspace are still reported but change nothing.
+    keys.clear();
+    changed.clear();
+    QTest::keyClick(&dialog, '.');
+    QTest::keyClick(&dialog, Qt::Key_Backspace);
+    QCOMPARE(keys.count(), 2);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(dialog.hasError());
+    QCOMPARE(display->text(), QStringLiteral("Oops"));
+
+    // A digit ends the error and shows as a new entry.
+    QTest::keyClick(&dialog, '5');
+    QVERIFY(!dialog.hasError());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(display->text(), QStringLiteral("5"));
+
+    // Back into the error, so that Escape has one to clear.
+    QTest::keyClicks(&dialog, QStringLiteral("/0="));
+    QVERIFY(dialog.hasError());
+    QCOMPARE(display->text(), QStringLiteral("Oops"));
+
     // Escape clears and leaves the dialog open.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     // Escape does not close the dialog.
